"Move Orders" can split a combo between two tickets. If the operator picks only some of a combo's sent items, just those go to the other ticket and the rest stay behind, with no warning, so neither ticket holds the combo as it was sold.

When the picked items leave part of a combo behind, the operator should be asked whether the remaining items of that combo should move too. Agreeing moves the combo whole; declining moves nothing and asks for no PIN. Voided items stay where they are. Moves that split no combo should behave as they do today.

`moveOrders` decides what to move by one rule: a line of `ordered_` goes if its id is in `picked_` and the picked number equals its `count`. The loop checks nothing else. It never looks at `comboBatch`, the value that ties the lines of one combo together, so a line sold as part of a combo is treated like any single product.

Take a ticket whose lines "101", "102" and "103" were sent together with `comboBatch` "5", each with a count of 1, while line "104" has no `comboBatch`. The operator picks "101" only. Under the present lines, `lines` holds "101", the PIN is asked, the chooser is given that one line, and `ids` becomes {"101"}. Lines "102" and "103" stay on the source ticket, so batch "5" now has members on two tickets.

That matters because the program treats a combo as a unit elsewhere. Reopening an unsent combo replaces all the lines of its `comboBatch`, for instance. A combo's price is probably also spread over its lines, so half a combo on each ticket would leave two bills that are each hard to explain. I have not checked how that price is distributed, but the split is undesirable whatever the answer is.

There are three ways to react to a selection that splits a combo. Refusing the move would match how a partly picked entry is treated, but it would leave the operator hunting for the remaining lines. Silently moving the rest would take items that nobody picked. Asking sits between the two: the operator learns that more items are involved and agrees to them with one answer. `confirmAlert` already exists for this kind of question, and `answeredTrue` already reads its answer.

The next question is how to recognise the lines of one combo. Comparing `comboBatch` over the whole sent cart is the obvious way, but I am not certain that the value is unique across several visits to the same ticket. If two sends carried the same value, two unrelated combos would be taken for one. The session already groups its sent lines by send in `batches_`, and a combo's lines should all go out in one send. I therefore match `comboBatch` only inside one `SentBatch`, which costs little and removes the doubt.

`batches_` supplies only the ids of the remaining combo lines. The lines that move are still taken from `ordered_`, and the void state is read there too. If the grouping ever lagged behind the cart, an id that `ordered_` no longer holds would simply be ignored. This also keeps the result in cart order, so the chooser and `ids` list the added lines between the picked ones and not after them.

A voided line of the combo is not pulled along. It is no longer part of what the guest receives, and asking about it would be confusing. If every unpicked line of the combo is voided, there is nothing left to complete, so no question appears. A line that is itself picked is handled exactly as before, because I add no void check for picked lines.

An absent or empty `comboBatch` names no combo. Without care, two ordinary lines with empty values would look like partners. The set of combos is therefore filled only from non-empty values, and looking up the empty text in that set finds nothing.

The partial-entry rule keeps its precedence. A line with a count of 3 of which 2 are picked still stops the whole move with the present text about Split Bill, even if it belongs to a combo. Offering to complete a combo whose picked line cannot move would be pointless, so `partial` is examined first. An empty selection still ends the action without a message.

The question comes before the PIN. The present comment explains that the PIN is asked only once the picks are known to be valid, and a declined combo belongs with the empty and partial selections in that respect. Declining, or closing the question, ends the action with the picks left as they are, so the operator can adjust them. Since this adds another suspension, `self` is checked right after it and before anything of the session is read.

The selection remains a set of copies, as `lines` is today, so it survives the waits for the question, the PIN and the chooser. I put the selection into free functions in the anonymous namespace, because they need only the two lists and the picks. This leaves the class declaration alone, and the product screen keeps calling `moveOrders()` without arguments. The code also needs `std::map` and `std::set`, so I include both headers directly.

With the new lines, the first example gives a `comboRest` of 2, and the question reads "Combo items can't be split between tickets. Would you like to move 2 more items to keep the combo whole?". Answering yes leads to the PIN, the chooser receives three lines, and `ids` becomes {"101", "102", "103"}. Answering no stops there. If the operator picks only "104", `comboRest` is 0, no question appears, and `ids` is {"104"}, exactly as today.

I keep the wording on the number of entries, with a singular form for one, and do not list the items. The chooser that follows is given the complete lines, so the operator can still cancel there. I also leave `picked_` untouched when the operator agrees. Adding the remaining lines to it would leave them picked after a cancelled PIN or chooser, although the operator never tapped them.

A test should pin down several cases. A partly picked combo with a yes must hand all its live lines to the chooser and move them. The same picks with a no must open neither the PIN nor the chooser, and both tickets must stay as they are. A fully picked combo and a selection without combo lines must raise no question. Two further cases are worth having: a combo whose only unpicked line is voided, and two sends that share one `comboBatch` value, where picking one combo whole must not draw in the other.

@@ -1,7 +1,10 @@
 // The order session's actions on the ticket as a whole: table move and merge, moving picked lines to
-// another open ticket, reorder, order type, customer, ticket note and the kitchen reprint.
+// another open ticket (combos as a whole), reorder, order type, customer, ticket note and the kitchen
+// reprint.
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "access/PinGate.h"
 #include "base/Dialogs.h"
@@ -35,6 +38,68 @@
     return type.find("online") != std::string::npos;
 }
 
+// What a move takes off this ticket. Holds copies, so it stays valid across the suspensions even if
+// the sent cart is reloaded.
+struct MoveSelection {
+    std::vector<OrderModel> lines;  // the picked lines and the rest of their combos, in cart order
+    size_t comboRest = 0;           // how many of `lines` were not picked and only complete a combo
+    bool partial = false;           // an entry is picked with another number than its count: no move
+};
+
+// The ids of the lines that were not picked but belong to the combo of a picked line. With a combo of
+// "101", "102" and "103" and only "101" picked, the answer is {"102", "103"}.
+std::set<std::string> unpickedComboLines(const std::vector<SentBatch>& sends, const std::map<std::string, int64_t>& picked) {
+    std::set<std::string> rest;
+    // A combo goes out in one send, so its lines are matched inside that send alone: the same
+    // comboBatch in two sends means two combos.
+    for (const auto& send : sends) {
+        std::set<std::string> combos;
+        for (const auto& l : send.lines) {
+            if (!l.id || !picked.count(*l.id)) continue;
+            // An absent or empty batch names no combo and must not tie ordinary lines together.
+            if (l.comboBatch && !l.comboBatch->empty()) combos.insert(*l.comboBatch);
+        }
+        if (combos.empty()) continue;
+        for (const auto& l : send.lines) {
+            if (!l.id || !l.comboBatch || picked.count(*l.id)) continue;
+            if (combos.count(*l.comboBatch)) rest.insert(*l.id);
+        }
+    }
+    return rest;
+}
+
+// The sends only tell which lines belong together; the lines themselves and their void state are
+// read from the sent cart.
+MoveSelection selectForMove(const std::vector<OrderModel>& sent, const std::vector<SentBatch>& sends,
+                            const std::map<std::string, int64_t>& picked) {
+    MoveSelection out;
+    const std::set<std::string> rest = unpickedComboLines(sends, picked);
+    for (const auto& l : sent) {
+        if (!l.id) continue;
+        const auto pick = picked.find(*l.id);
+        if (pick != picked.end()) {
+            // A line moves whole or not at all: 3 picked of a count of 3 passes, 2 of 3 stops the
+            // entire move, including the lines already collected.
+            if (static_cast<double>(pick->second) != l.count) {
+                out.partial = true;
+                return out;
+            }
+        } else {
+            // A voided line is no longer part of what the combo serves, so it stays behind.
+            if (!rest.count(*l.id) || l.voidItem != 0) continue;
+            ++out.comboRest;
+        }
+        out.lines.push_back(l);
+    }
+    return out;
+}
+
+// Counts entries of the cart, not units: one line with a count of 3 is "1 more item".
+std::string wholeComboQuestion(size_t comboRest) {
+    const std::string items = comboRest == 1 ? "1 more item" : std::to_string(comboRest) + " more items";
+    return "Combo items can't be split between tickets. Would you like to move " + items + " to keep the combo whole?";
+}
+
 }  // namespace
 
 // A ticket that is not loaded from the store passes without a PIN; otherwise the answer is that of
@@ -180,6 +245,8 @@
 
 // --- lines to another ticket, reorder ---
 
+// Moves the picked sent lines. Picks that would leave part of a combo behind are completed with the
+// rest of that combo if the operator agrees; otherwise nothing moves.
 QCoro::Task<void> OrderSession::moveOrders() {
     QPointer<OrderSession> self(this);
     DatabaseController& data = s_.data;
@@ -193,36 +260,38 @@
         co_await dialogs.showAlert(std::move(text), std::move(title));
         co_return;
     }
-    // Holds copies, so the picked lines stay valid across the suspensions even if ordered_ is
-    // reloaded.
-    std::vector<OrderModel> lines;
-    for (const auto& l : ordered_) {
-        if (!l.id || !picked_.count(*l.id)) continue;
-        // A line moves whole or not at all: 3 picked of a count of 3 passes, 2 of 3 stops the
-        // entire move, including the lines already collected.
-        if (static_cast<double>(picked_.at(*l.id)) != l.count) {
-            std::string text = "Items of a single entry can't be partially moved please use Split Bill for the feature.";
-            std::string title = "Sorry";
-            co_await dialogs.showAlert(std::move(text), std::move(title));
-            co_return;
-        }
-        lines.push_back(l);
-    }
-    if (lines.empty()) co_return;
-    // Asked once the picks are known to be valid, so an empty or partial selection does not ask
-    // for a PIN.
+    const MoveSelection selection = selectForMove(ordered_, batches_, picked_);
+    // Comes before the combo question, since completing a combo does not help an entry that cannot
+    // move.
+    if (selection.partial) {
+        std::string text = "Items of a single entry can't be partially moved please use Split Bill for the feature.";
+        std::string title = "Sorry";
+        co_await dialogs.showAlert(std::move(text), std::move(title));
+        co_return;
+    }
+    if (selection.lines.empty()) co_return;
+    if (selection.comboRest > 0) {
+        std::string question = wholeComboQuestion(selection.comboRest);
+        RouteResult r = co_await dialogs.confirmAlert(std::move(question));
+        // A "no" or a closed question leaves the picks as they are, so they can be changed and the
+        // move tried again.
+        if (!self || !answeredTrue(r)) co_return;
+    }
+    // Asked once the selection is settled, so an empty or partial one, or a declined combo, does
+    // not ask for a PIN.
     const bool may = co_await mayChangeStoredTicket();
     if (!self || !may) co_return;
     const std::string source = *currentTicketId_;
-    std::optional<std::string> target = co_await dialogs_.chooseMoveTarget(lines, source);
+    // The chooser is given the lines that complete a combo too, not the picked ones alone.
+    std::optional<std::string> target = co_await dialogs_.chooseMoveTarget(selection.lines, source);
     if (!self || !target) co_return;
     // Unsent lines are stored on the source ticket first, because they are not part of the move
     // and the screen closes afterwards.
     const bool saved = co_await saveBeforeLeaving();
     if (!self || !saved) co_return;
     std::vector<std::string> ids;
-    // Each id is set here, since lines without one were skipped while collecting.
-    for (const auto& l : lines) ids.push_back(*l.id);
+    // Each id is set here, since selectForMove skips lines without one.
+    for (const auto& l : selection.lines) ids.push_back(*l.id);
     if (Status st = data.updates().moveLines(ids, source, *target); !st) {
         Log::error(kArea,
                    QStringLiteral("move of %1 lines from %2 to %3 not stored: %4")
